Sorting the card grid by a header throws away the user's selection and current cell, because the model reports each sort as a full reset and every persistent index becomes invalid. Someone who picks a few cards and then sorts by name to check them has to find and pick them again. After a header sort, the selection and the current cell should still be on the same cards, at their new rows and in the same columns. The model should announce a sort as a layout change rather than a reset. The sort order and the reported sort column stay as they are.

`sort` wraps its work in `beginResetModel` and `endResetModel`. A reset tells every view that nothing it knew about the model holds any more, so Qt invalidates all persistent indexes, and a selection model clears its selection and its current index. That is too strong for what happens here: `setSort` on `m_cards` only puts the same records into another order. No card appears or disappears, and the columns are untouched.

Take three cards whose names are 王, 李 and 陈, in rows 0, 1 and 2, with the card 王 selected. An ascending sort on the name column uses pinyin order and gives 陈, 李, 王. Under the present lines, a persistent index on row 0 is invalid afterwards and nothing is selected. Under the new lines, the same index is valid, stands on row 2 in its old column, and still means 王. A descending sort from the same start gives 王, 李, 陈, so that index stays on row 0.

Qt has a protocol for exactly this case: emit `layoutAboutToBeChanged`, reorder, move the persistent indexes with `changePersistentIndexList`, then emit `layoutChanged`. I pass `VerticalSortHint` with both signals, because only rows move and a horizontal header can then leave its sections alone. I read `persistentIndexList` after the first signal, since a selection model creates its persistent indexes in response to that signal. Reading the list earlier would miss most of the selection.

Each index needs an identity that survives the sort. The card ID from `idAt` is one candidate, but it depends on the set having an ID field with distinct values. `RowId` is better: the store documents it as a row's stable identity across sort and filter, and `rowAt` gives it for a view position without moving the cursor. So I note the `RowId` behind each held index before `setSort` and look up its new position afterwards. Saving and restoring the selection in the page would be the other way, but it would cover one view only and leave the model's persistent indexes broken for any other holder.

Finding the new positions needs one pass over the view, because the recordset offers no direct lookup from `RowId` to position without moving a cursor. A small helper does this pass and collects only the records that are wanted. It stops as soon as all of them are found, so a sort with no persistent indexes skips the pass altogether. The wanted records go into a set, because a selected row can contribute more than one index, and all of those share one record.

The recordset is shared, so its view may have shrunk since an index was made. An index whose row is at or past `recordCount` gets `kNoRow`, which the helper does not find. The lookup then falls back to row -1, `index` returns an invalid index, and that one persistent index is dropped instead of landing on a wrong card. The early return for column 0, for a column out of range and for a missing recordset comes before any signal, so those calls still do nothing.

Callers notice two things: the selection survives, and a header sort no longer emits `modelReset`. The controller turns the chosen rows into IDs with `idAt` and checks the current row against `rowCount`, so rows that follow their cards suit it. Whether the page hangs anything on `modelReset` that it also expects after a sort still has to be checked. `m_sortKey`, `m_sortText` and `m_sortOrder` are set as before, so what the page puts into the sort indicator does not change. The comment at the top, which says that `sort` uses a model reset, has to be corrected as well.

A test should hold a `QPersistentModelIndex` on a card, sort both ways, and check that the index is valid, keeps its column and gives the same `IdRole` value. A second check should select two rows through a `QItemSelectionModel` and compare the selected IDs before and after the sort. Signal spies should see one `layoutChanged` and no `modelReset` for a real sort, and neither signal for column 0.

@@ -1,7 +1,8 @@
 /*
  * Shows a recordset of cards as a Qt table model whose columns are rebuilt on each fill from the
  * field definitions. Column 0 is the running row number, and column c reads card field m_fields[c
- * - 1]. fill and sort each swap state inside one model reset. sort stores its key and sort text,
+ * - 1]. fill swaps its state inside one model reset. sort only reorders the rows: it is a layout
+ * change that moves persistent indexes along with their cards. sort stores its key and sort text,
  * so a refill with the same recordset, still sorted that way, keeps the header sort. markCut keeps
  * a set of card IDs whose Name cell shows the cut picture; fill empties it.
  */
@@ -9,9 +10,28 @@
 
 #include "client/widgets/ListHelpers.h"
 
+#include <QHash>
+
 #include <utility>
 
 namespace tavo {
+
+namespace {
+
+// The view rows where the wanted records stand now; a record not in the view is left out.
+QHash<RowId, int> RowsOfRecords(const Recordset& cards, const QSet<RowId>& wanted) {
+    QHash<RowId, int> rows;
+    rows.reserve(wanted.size());
+    const qsizetype count = cards.recordCount();
+    // Stops once every wanted record is found, so nothing is read when none is wanted.
+    for (qsizetype row = 0; row < count && rows.size() < wanted.size(); ++row) {
+        const RowId record = cards.rowAt(row);
+        if (wanted.contains(record)) rows.insert(record, int(row));
+    }
+    return rows;
+}
+
+}  // namespace
 
 CardGridModel::CardGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -138,13 +158,27 @@
     // Column 0, the running number, has no field, so it cannot be sorted and leaves the model
     // untouched.
     if (!m_cards || column <= 0 || column >= m_columns.size()) return;
-    beginResetModel();
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only after the signal: selection models make their persistent indexes on hearing it.
+    const QModelIndexList before = persistentIndexList();
+    const qsizetype count = m_cards->recordCount();
+    QList<RowId> records;
+    records.reserve(before.size());
+    for (const QModelIndex& held : before)
+        records.append(held.row() < count ? m_cards->rowAt(held.row()) : kNoRow);
     // Names and other texts sort in pinyin order, the store's own collation.
     m_cards->setSort(m_columns[column].key + (order == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString()));
     m_sortKey = m_columns[column].key;
     m_sortText = m_cards->sort();
     m_sortOrder = order;
-    endResetModel();
+    // Each index follows its record; one whose record is gone becomes invalid.
+    const QHash<RowId, int> rows = RowsOfRecords(*m_cards, QSet<RowId>(records.cbegin(), records.cend()));
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        after.append(index(rows.value(records[i], -1), before[i].column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int CardGridModel::sortColumn() const {
